The settings tests mostly look at the field that a call is meant to change. A setter that also disturbed another setting, or published stale controls for the audio thread, would often go unnoticed. Refused sound and mixer calls are not checked in the audio thread's copy, and refused consoles are tried only from the 8-bit one. Un-muting the drum channel while the drums already play is described but never tried. I want the tests to show what an operation leaves alone as well as what it changes, including when prints are restored, selected or shifted.

The tests in this file drive the session's setters and then compare single fields. After `setMasterFilter`, for example, the loop reads `s.masterFilter` and `audio.read().masterFilter`, and nothing else. That proves the value arrives, but says nothing about the rest of the settings record or the rest of the published controls. The session publishes the whole control record after a change that affects the sound, so a mistake in one setter can show up in a field that the setter has no business with.

The refused calls show the gap most clearly. `SoundsGoToTheSelectedConsoleOnly` makes four bad `setSound` calls and then compares only `s.sound` with its earlier copy. `MixerChannelsAreClamped` sends a mix to channels 4 and -1 and then looks at channels 3 and 0 through `getMixerChannel`. In neither place is the audio thread's copy read after the refusal, although that copy is what the next block plays from.

The drum test has a different hole. Its comment says that un-muting with the drums already on only stores the mix, but the next call is `setDrums (false)`, and the channel un-muted after that is channel 2. The described case is never exercised. It deserves a real check, because un-muting channel 3 is the one mixer operation that is allowed to change a second setting.

I need two general questions answered after an operation: which settings differ from before, and whether the audio copy agrees with the record. For the first, `changedSettings` takes two `Settings` copies and returns the names of the fields that differ. A list of names is better than one boolean comparison, because a failure then says directly that, say, `sound` moved along with `console`. I also cannot be sure that `Settings` has an equality operator of its own.

For the second question, `AudioView` gets `expectInStep`, which compares the console, echo, master filter, master gain, all four mixes and both rows of the sound table with the session's settings. It belongs there because the view already holds the session and already knows how to read the published controls. The half time is left out on purpose: it is decided for the current print and is no setting, so there is no field in the record to compare it with.

The comparison inside `changedSettings` goes through `std::equal_to<>`. Several fields are floats, and here I want exact equality, since an untouched setting must not move even by a rounding step. Using the standard function object lets one generic lambda serve floats, flags, arrays and the speed choices alike, and it probably also avoids a float comparison warning if the build enables one. The new standard headers cover this, the strings and the vectors, plus `std::clamp`, which the file already uses.

A table of setters carries the main claim. Each row has a call and the names it may change, so `setEcho` expects just `echo`, while `setKey (4, false)` expects `key` and `minor`, because the session starts with key 9 in minor. The row after it calls `setKey (4, true)` and expects only `minor`. Each call is then repeated, and the second run must change nothing, which rules out a setter that toggles or accumulates.

The table needs a known start. The complexity, the energy and the sound slots have first values that I would rather not assume, so the test sets both unit values to 0 and the 8-bit slot of channel 2 to 3 beforehand. The later calls use 1 for the unit values and slot 7, so they really change something. The setup also switches the console, which makes the session publish before the first comparison, so I need not rely on what the audio copy holds straight after construction.

Take `setSound (4, 3)` as an example. Channel 4 does not exist, so today the test asks whether `s.sound` still equals `before`, and that passes even if the audio copy were overwritten. With the new lines the same call must also give an empty list from `changedSettings`, and all eight published slots must match the record. The four bad calls run once with each console selected, because only the 16-bit console is selected for them at present.

At the end of that test I add the accepted range. For both consoles, every channel takes slots 0 and 9, and the whole table must equal the previous table with exactly one cell replaced. The present lines set slot 7 on channel 2 and slot 9 on channel 0, so they cover neither slot 0 nor channels 1 and 3. Building the expected table before the call keeps the check independent of the starting slots.

The console test now tries 2, -1 and 1000 from both consoles. Starting from 0 alone, a session that turned a bad value into the 8-bit console would pass unnoticed. Before the loop, `moveAwayFromDefaults` gives the echo, filter, gain, one mix and one slot chosen values, so that a refused call that reset the controls would show as well. For the value 2 with the 16-bit console selected, the expected console is 1 in both places.

In the drum test the transitions become explicit. Muting channel 3 with the drums off must change `mixer` only. Un-muting it must change `drums` and `mixer`. Un-muting it again with the drums on must change `mixer` only and leave the arrangement's lanes as they were. I mute channel 3 again before `setDrums (false)`, so the remaining part about channel 2 starts from the same state as today.

Prints need a test of their own, because restoring, selecting and shifting them rebuild the arrangement and could touch the settings on the way. In automatic speed mode a newly restored print adds its remembered choice, so `speedChoices` is the only expected name. Selecting the previous or next print and shifting an octave up and back must change no setting. With speed mode 1 fixed, nothing is remembered, so a third print must leave the record unchanged.

I considered simply adding more single-field assertions to each test, but that would repeat the same block many times and would miss whichever field I forgot. The remaining risk is a setting added later, which `changedSettings` would not know until someone lists it there. The editor width is already such a field, and I leave it out knowingly because no model operation sets it. The existing assertions keep their meaning, and no production code has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace plinkton;
 using plinkton::test::HostedProcessor;
@@ -40,7 +44,79 @@
         // sixteenBit.
         return read().sound[static_cast<size_t> (console)][static_cast<size_t> (channel)];
     }
+
+    // Checks the published console, echo, filter, gain, mixes and sounds against the settings
+    // record, whichever operation ran last. The half time is decided for the current print and is
+    // no setting, so it is left out.
+    void expectInStep() const
+    {
+        const auto& s = session.getSettings();
+        const auto controls = read();
+
+        EXPECT_EQ (controls.console, s.console);
+        EXPECT_FLOAT_EQ (controls.echo, s.echo);
+        EXPECT_FLOAT_EQ (controls.masterFilter, s.masterFilter);
+        EXPECT_FLOAT_EQ (controls.masterGain, s.masterGain);
+
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            EXPECT_EQ (mix (channel), session.getMixerChannel (channel)) << channel;
+
+            for (int console : { 0, 1 })
+                EXPECT_EQ (sound (console, channel), s.sound[static_cast<size_t> (console)][static_cast<size_t> (channel)])
+                    << console << ' ' << channel;
+        }
+    }
 };
+
+using SettingNames = std::vector<std::string>;
+
+// The names of the settings that differ between two records, in the order below. The editor width
+// is left out: no model operation sets it.
+SettingNames changedSettings (const Settings& before, const Settings& after)
+{
+    SettingNames names;
+
+    // Exact equality, for the floats too: an untouched setting does not move at all.
+    const auto compare = [&names] (const char* name, const auto& a, const auto& b)
+    {
+        if (! std::equal_to<> {} (a, b))
+            names.emplace_back (name);
+    };
+
+    compare ("console", before.console, after.console);
+    compare ("echo", before.echo, after.echo);
+    compare ("drums", before.drums, after.drums);
+    compare ("complexity", before.complexity, after.complexity);
+    compare ("energy", before.energy, after.energy);
+    compare ("masterFilter", before.masterFilter, after.masterFilter);
+    compare ("masterGain", before.masterGain, after.masterGain);
+    compare ("key", before.key, after.key);
+    compare ("minor", before.minor, after.minor);
+    compare ("sound", before.sound, after.sound);
+    compare ("mixer", before.mixer, after.mixer);
+    compare ("speedMode", before.speedMode, after.speedMode);
+    compare ("speedChoices", before.speedChoices, after.speedChoices);
+    compare ("shuffleSeed", before.shuffleSeed, after.shuffleSeed);
+    compare ("shuffleCounter", before.shuffleCounter, after.shuffleCounter);
+    return names;
+}
+
+// Gives the settings that the audio thread reads chosen values, so that a copy reset to the
+// defaults cannot pass for a current one. Leaves the 8-bit console selected.
+void moveAwayFromDefaults (PluginSession& p)
+{
+    ChannelMix mix;
+    mix.mute = true;
+    mix.crush = 0.25f;
+
+    p.setConsole (Console::eightBit);
+    p.setSound (2, 7);
+    p.setEcho (0.9f);
+    p.setMasterFilter (1.0f);
+    p.setMasterGain (0.25f);
+    p.setMixerChannel (1, mix);
+}
 } // namespace
 
 TEST (GameModel, StartsWithTheDefaults)
@@ -122,6 +198,7 @@
         p.setMasterFilter (c.value);
         EXPECT_FLOAT_EQ (s.masterFilter, c.stored) << c.value;
         EXPECT_FLOAT_EQ (audio.read().masterFilter, c.stored) << c.value;
+        audio.expectInStep();
     }
 
     struct UnitCase { float value; float stored; };
@@ -140,6 +217,7 @@
         EXPECT_FLOAT_EQ (audio.read().masterGain, c.stored);
         EXPECT_FLOAT_EQ (s.complexity, c.stored);
         EXPECT_FLOAT_EQ (s.energy, c.stored);
+        audio.expectInStep();
     }
 
     for (int mode : { 2, 7, -4, 1 })
@@ -150,21 +228,122 @@
     }
 }
 
+TEST (GameModel, EachSetterChangesItsOwnSettingOnly)
+{
+    HostedProcessor hosted;
+    auto& p = hosted.session();
+    const AudioView audio { p };
+
+    // A known start for the 8-bit sound of channel 2, the complexity and the energy, so that the
+    // calls below really change them. The 16-bit console is selected again afterwards.
+    p.setConsole (Console::eightBit);
+    p.setSound (2, 3);
+    p.setConsole (Console::sixteenBit);
+    p.setComplexity (0.0f);
+    p.setEnergy (0.0f);
+
+    ChannelMix muted;
+    muted.mute = true;
+
+    struct SetterCase { const char* call; std::function<void()> run; SettingNames changed; };
+
+    // In this order: the sound goes to the 8-bit console that the first case selects.
+    const std::vector<SetterCase> cases {
+        { "setConsole", [&p] { p.setConsole (Console::eightBit); }, { "console" } },
+        { "setSound", [&p] { p.setSound (2, 7); }, { "sound" } },
+        { "setEcho", [&p] { p.setEcho (0.9f); }, { "echo" } },
+        { "setMasterFilter", [&p] { p.setMasterFilter (1.0f); }, { "masterFilter" } },
+        { "setMasterGain", [&p] { p.setMasterGain (0.25f); }, { "masterGain" } },
+        { "setComplexity", [&p] { p.setComplexity (1.0f); }, { "complexity" } },
+        { "setEnergy", [&p] { p.setEnergy (1.0f); }, { "energy" } },
+        { "setKey, both", [&p] { p.setKey (4, false); }, { "key", "minor" } },
+        { "setKey, mode only", [&p] { p.setKey (4, true); }, { "minor" } },
+        { "setDrums", [&p] { p.setDrums (true); }, { "drums" } },
+        { "setMixerChannel", [&p, &muted] { p.setMixerChannel (1, muted); }, { "mixer" } },
+        { "setSpeedMode", [&p] { p.setSpeedMode (2); }, { "speedMode" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.call);
+        const Settings before = p.getSettings();
+        c.run();
+        EXPECT_EQ (changedSettings (before, p.getSettings()), c.changed);
+        audio.expectInStep();
+
+        // The same call again changes nothing.
+        const Settings once = p.getSettings();
+        c.run();
+        EXPECT_EQ (changedSettings (once, p.getSettings()), SettingNames {});
+        audio.expectInStep();
+    }
+}
+
+// The prints and the settings are separate: only the remembered speed choices follow the prints.
+TEST (GameModel, PrintsLeaveTheOtherSettingsAlone)
+{
+    HostedProcessor hosted;
+    auto& p = hosted.session();
+    const AudioView audio { p };
+    moveAwayFromDefaults (p);
+
+    // In automatic mode a print seen for the first time adds its speed choice.
+    for (uint64_t seed : { 1, 2 })
+    {
+        const Settings before = p.getSettings();
+        p.restorePrint (testPrint (seed));
+        EXPECT_EQ (changedSettings (before, p.getSettings()), SettingNames { "speedChoices" }) << seed;
+        audio.expectInStep();
+    }
+
+    struct PrintStep { const char* call; std::function<bool()> run; };
+
+    const std::vector<PrintStep> steps {
+        { "selectPreviousPrint", [&p] { return p.selectPreviousPrint(); } },
+        { "selectNextPrint", [&p] { return p.selectNextPrint(); } },
+        { "shiftOctave up", [&p] { return p.shiftOctave (1); } },
+        { "shiftOctave down", [&p] { return p.shiftOctave (-1); } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.call);
+        const Settings before = p.getSettings();
+        EXPECT_TRUE (step.run());
+        EXPECT_EQ (changedSettings (before, p.getSettings()), SettingNames {});
+        audio.expectInStep();
+    }
+
+    // A fixed speed mode remembers no choice, so here a new print changes no setting at all.
+    p.setSpeedMode (1);
+    const Settings fixedSpeed = p.getSettings();
+    p.restorePrint (testPrint (3));
+    EXPECT_EQ (changedSettings (fixedSpeed, p.getSettings()), SettingNames {});
+    audio.expectInStep();
+}
+
 TEST (GameModel, SoundsGoToTheSelectedConsoleOnly)
 {
     HostedProcessor hosted;
     auto& p = hosted.session();
     const auto& s = p.getSettings();
     const AudioView audio { p };
-    // A copy of the table, taken while the default console (1) is selected, to show that the
-    // rejected calls change nothing.
+    // A copy of the table as it starts, to show that the rejected calls change nothing.
     const auto before = s.sound;
 
-    p.setSound (4, 3);
-    p.setSound (-1, 3);
-    p.setSound (0, 10);
-    p.setSound (0, -1);
-    EXPECT_EQ (s.sound, before);
+    // Rejected with either console selected, in the settings and in the audio copy.
+    for (Console console : { Console::eightBit, Console::sixteenBit })
+    {
+        p.setConsole (console);
+        const Settings untouched = s;
+        p.setSound (4, 3);
+        p.setSound (-1, 3);
+        p.setSound (0, 10);
+        p.setSound (0, -1);
+        EXPECT_EQ (s.sound, before);
+        EXPECT_EQ (changedSettings (untouched, s), SettingNames {});
+        audio.expectInStep();
+    }
 
     p.setConsole (Console::eightBit);
     // Only the selected console's row changes, in both the settings and the audio copy.
@@ -179,6 +358,22 @@
     EXPECT_EQ (s.sound[1][0], 9);
     EXPECT_EQ (audio.sound (1, 0), 9);
     EXPECT_EQ (s.sound[0][0], before[0][0]);
+
+    // Both ends of the slot range arrive on every channel, and each call sets one cell only.
+    for (Console console : { Console::eightBit, Console::sixteenBit })
+    {
+        p.setConsole (console);
+
+        for (int channel = 0; channel < 4; ++channel)
+            for (int slot : { 0, 9 })
+            {
+                auto expected = s.sound;
+                expected[static_cast<size_t> (console)][static_cast<size_t> (channel)] = slot;
+                p.setSound (channel, slot);
+                EXPECT_EQ (s.sound, expected) << channel << ' ' << slot;
+                audio.expectInStep();
+            }
+    }
 }
 
 // The audio thread indexes its two engines by the console, so nothing else may get through.
@@ -191,16 +386,27 @@
     p.setConsole (Console::eightBit);
     EXPECT_EQ (p.getSettings().console, 0);
 
-    // Each of these values leaves console 0 in both the settings and the audio copy.
-    for (int bad : { 2, -1, 1000 })
-    {
-        p.setConsole (static_cast<Console> (bad));
-        EXPECT_EQ (p.getSettings().console, 0) << bad;
-        EXPECT_EQ (audio.read().console, 0) << bad;
-    }
-
-    p.setConsole (Console::sixteenBit);
-    EXPECT_EQ (audio.read().console, 1);
+    // Chosen values in the other controls, so that a refused call that reset them would show.
+    moveAwayFromDefaults (p);
+
+    // Each of these values leaves the selected console, whichever it is, in both the settings and
+    // the audio copy, and changes no other setting.
+    for (Console selected : { Console::eightBit, Console::sixteenBit })
+    {
+        const int index = static_cast<int> (selected);
+        p.setConsole (selected);
+        EXPECT_EQ (audio.read().console, index);
+        const Settings before = p.getSettings();
+
+        for (int bad : { 2, -1, 1000 })
+        {
+            p.setConsole (static_cast<Console> (bad));
+            EXPECT_EQ (p.getSettings().console, index) << bad;
+            EXPECT_EQ (audio.read().console, index) << bad;
+            EXPECT_EQ (changedSettings (before, p.getSettings()), SettingNames {}) << bad;
+            audio.expectInStep();
+        }
+    }
 }
 
 TEST (GameModel, MixerChannelsAreClamped)
@@ -231,10 +437,14 @@
 
     EXPECT_EQ (p.getMixerChannel (1), expected);
     EXPECT_EQ (audio.mix (1), expected);
+    audio.expectInStep();
 
     // Channels outside 0..3 are ignored by the setter, so channels 0 and 3 keep their defaults.
+    const Settings before = p.getSettings();
     p.setMixerChannel (4, wild);
     p.setMixerChannel (-1, wild);
+    EXPECT_EQ (changedSettings (before, p.getSettings()), SettingNames {});
+    audio.expectInStep();
     EXPECT_EQ (p.getMixerChannel (3), ChannelMix {});
     EXPECT_EQ (p.getMixerChannel (0), ChannelMix {});
     // The getter clamps its index instead of rejecting it: 9 reads channel 3 and -2 reads channel
@@ -264,20 +474,38 @@
 
     ChannelMix muted;
     muted.mute = true;
+    const AudioView audio { p };
+
     // Muting channel 3 while the drums are off leaves them off.
+    Settings before = p.getSettings();
     p.setMixerChannel (3, muted);
     EXPECT_FALSE (p.getSettings().drums);
-
+    EXPECT_EQ (changedSettings (before, p.getSettings()), SettingNames { "mixer" });
+    audio.expectInStep();
+
+    // Un-muting it is the one mixer change that sets a second setting.
+    before = p.getSettings();
     p.setMixerChannel (3, ChannelMix {});
     EXPECT_TRUE (p.getSettings().drums);
+    EXPECT_EQ (changedSettings (before, p.getSettings()), (SettingNames { "drums", "mixer" }));
+    audio.expectInStep();
     // Turning the drums on re-arranges the current print with the drum flag set and octave shift
     // 0.
     EXPECT_EQ (p.getCurrentArrangement()->lanes, ChipArranger::arrange (print, true, 0).lanes);
 
+    const auto withDrums = p.getCurrentArrangement()->lanes;
     p.setMixerChannel (3, muted);
     EXPECT_TRUE (p.getSettings().drums);
 
-    // Un-muting another channel, or un-muting with the drums already on, only stores the mix.
+    // Un-muting with the drums already on only stores the mix.
+    before = p.getSettings();
+    p.setMixerChannel (3, ChannelMix {});
+    EXPECT_EQ (changedSettings (before, p.getSettings()), SettingNames { "mixer" });
+    EXPECT_EQ (p.getCurrentArrangement()->lanes, withDrums);
+    audio.expectInStep();
+
+    // Un-muting another channel leaves the drums off, even with the drum channel muted.
+    p.setMixerChannel (3, muted);
     p.setDrums (false);
     p.setMixerChannel (2, muted);
     p.setMixerChannel (2, ChannelMix {});
